Each damaged load that `KeepCopy` or `MoveAside` puts aside adds another side file, and none is ever deleted. A program that keeps meeting damaged data can fill the player's directory with old copies of little use. After either function has put data aside, at most the newest 50 side files for that stem should remain in the directory, judged by the time in their names. The file just made must always stay, and files with other names must be left alone. Tidying is best effort: if it fails, the call still succeeds.

Both routes for damaged data, `KeepCopy` and `MoveAside`, end in the same rename to a free name, after which the code flushes the directory and returns the path. Nothing looks at the side files that are already there. Each success therefore leaves one more file, and the number grows for as long as damage recurs. The preference store calls both functions and the save keeper in the shell calls `KeepCopy`, so the limit belongs here, where both routes meet, and not in each caller.

The limit has to count per stem, because one directory may hold side files for several kinds of data and a noisy one shouldn't push out the others. I choose 50 for `kMaxSideFiles`. That leaves plenty of history to investigate, and it is far above the three side files that the existing preference store test makes in one directory.

The next question is how to tell which file is oldest. Modification time looks natural, but it is wrong for `MoveAside`: a rename leaves the modification time alone, so a preference file last written a year ago would look a year old the moment it is put aside. The name already carries the UTC time at which the side file was named, so I read the age from there.

Comparing whole names as text isn't enough either. Within one second the first file has no suffix and the second ends in `-2.json`, and since a hyphen sorts before a dot, the second would count as older. `-10` would also sort before `-2`. `AgeFromName` therefore returns the stamp and the attempt number as a pair, with 1 when there is no suffix. For stem `prefs`, `prefs.corrupt-20240101-080000.json` gives ("20240101-080000", 1) and `prefs.corrupt-20240101-080000-2.json` gives the same stamp with 2, which sorts in the right order.

Deleting a player's files calls for a strict match. The name must start with the stem and `.corrupt-`, and the rest must be exactly eight digits, a hyphen, six digits, an optional suffix and `.json`. A file that someone has renamed to `prefs.corrupt-keep.json` has no age and is left alone. So is a temporary copy, whose name has `.corrupt.tmp-` where a side file has `.corrupt-`. Directories are skipped because only regular files are collected. `SideFileName` shares the `kSideMark` constant with the parser, and a comment there ties the two formats together.

The file just made needs its own protection. If the system clock has been set back, its stamp may be the oldest of all, and a plain sort would delete the very path that the function is about to return. I leave it out of the candidates and keep 49 others beside it. Suppose a directory holds 50 side files for `GameSave`, the oldest being `GameSave.corrupt-20240101-080000.json`, and another is added at 20240309-101500. Today the directory ends up with 51. With the limit, there are 50 candidates besides the new file, so one is surplus, the January file goes and 50 remain. With 49 older files nothing is deleted. A directory that already holds 120 older ones comes down to 50 in one call, as long as the deletions succeed.

The order of steps matters for a crash. The old files should go only once the new name is safely on disk, so the tidying runs only if `SyncDirectory` succeeds. The deletions themselves aren't flushed, since the worst outcome is that an old file reappears and is removed the next time. If the listing stops with an error, I delete nothing, because a partial list may be missing files. A failed `unlink` is ignored, so the result stays the path, just as a failed sync leaves it today.

One imprecision remains. If more than 50 files are made within one second, an unsuffixed name freed by the limit can be reused, and the order inside that second then means little. The time in the names has a resolution of one second, so I accept that. Callers should also know that a path returned earlier may be gone after many later calls. The save loader builds names with `SideFileName` itself; files it makes with the same stem and directory count towards the limit, but making them doesn't trigger the tidying.

A test should create 50 side files with old stamps, call `KeepCopy`, and check that only the oldest has gone and the returned path exists. The same setup with stamps in the future should show that the new file survives. A third case should place a file with another stem and a hand-renamed one beside them and check that both remain, and `MoveAside` deserves one pass over the limit too.

@@ -2,24 +2,69 @@
  * Damaged data reaches its side file by one of two routes that share a single naming loop.
  * KeepCopy first puts text from memory into a flushed temporary file, while MoveAside takes the
  * file already on disk. Both then try candidate names in turn with a rename that refuses to
- * replace, so an existing side file survives even if another process creates it in between.
+ * replace, so an existing side file is not overwritten even if another process creates it in
+ * between. Once the new name is on disk, the oldest side files of the same stem are deleted, so
+ * that repeated damage can't fill the directory.
  */
 #include "platform/store/CorruptFileKeeper.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <regex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/store/DurableFile.h"
 
 namespace {
 // Enough for many damaged loads within the same second.
 constexpr int kMaxAttempts = 1000;
+// How many side files of one stem stay in a directory, the newest one included.
+constexpr std::size_t kMaxSideFiles = 50;
+// Stands between the stem and the time in a side-file name.
+constexpr const char* kSideMark = ".corrupt-";
 
 // A bare file name has an empty parent path; "." makes it mean the current directory.
 std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
     auto directory = file.parent_path();
     return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// The UTC time in a side file's name, then its attempt number within that second.
+using SideFileAge = std::pair<std::string, int>;
+
+// Reads the age from a name in the format of SideFileName for `stem`; any other name has none.
+std::optional<SideFileAge> AgeFromName(const std::string& name, std::string_view stem) {
+    static const std::regex kTail("([0-9]{8}-[0-9]{6})(?:-([2-9]|[1-9][0-9]{1,8}))?\\.json");
+    const std::string prefix = std::string(stem) + kSideMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string tail = name.substr(prefix.size());
+    std::smatch parts;
+    if (!std::regex_match(tail, parts, kTail)) return std::nullopt;
+    return SideFileAge(parts[1].str(), parts[2].matched ? std::stoi(parts[2].str()) : 1);
+}
+
+// Deletes the oldest side files of `stem` beyond kMaxSideFiles, but never `kept`, whose time may
+// be the oldest if the clock was set back. A file that can't be deleted just stays.
+void DropOldestSideFiles(const std::filesystem::path& directory, std::string_view stem,
+                         const std::filesystem::path& kept) {
+    std::vector<std::pair<SideFileAge, std::filesystem::path>> others;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(directory, failure), end;
+         !failure && entry != end; entry.increment(failure)) {
+        std::error_code ignored;
+        const auto name = entry->path().filename();
+        if (name == kept.filename() || !entry->is_regular_file(ignored)) continue;
+        if (auto age = AgeFromName(name.string(), stem)) others.emplace_back(*age, entry->path());
+    }
+    // A listing cut short may miss files, so nothing is deleted on its word.
+    if (failure || others.size() < kMaxSideFiles) return;
+    std::sort(others.begin(), others.end());
+    const std::size_t surplus = others.size() + 1 - kMaxSideFiles;
+    for (std::size_t i = 0; i < surplus; ++i) ::unlink(others[i].second.c_str());
 }
 
 // Gives `from` the first free side-file name in `directory`.
@@ -34,7 +79,10 @@
             std::string syncError;
             // The rename has already happened, so a failed sync doesn't turn the result into a
             // failure.
-            DurableFile::SyncDirectory(directory, syncError);
+            if (DurableFile::SyncDirectory(directory, syncError)) {
+                // Old files go only when the new one is sure to survive a crash.
+                DropOldestSideFiles(directory, stem, path);
+            }
             return path;
         }
         // Only a taken name is worth another attempt; another error would most likely repeat for
@@ -53,7 +101,8 @@
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    std::string name = std::string(stem) + ".corrupt-" + stamp;
+    // AgeFromName reads this format back, so the two must change together.
+    std::string name = std::string(stem) + kSideMark + stamp;
     // With stem "prefs", attempt 1 has no suffix and attempt 2 ends in "-2.json".
     if (attempt > 1) name += "-" + std::to_string(attempt);
     return name + ".json";
